When a run with --resend asks before sending, the listing above the question looks the same whether a mail is new or already in the journal as sent. The user therefore agrees without knowing which mails the gateway receives a second time. The listing should show which mails went before and when, and how many there are. A listing in which no mail was sent before should stay as it is.

send_listing builds the text that the user reads before answering the question. For each mail it gives the attachment name, the size and the commands, and it closes with the destination, the sender and the server. It receives only the settings and the mails, so nothing in the text can reflect the journal. Without --resend that does no harm, because send_mails then sends only the mails that the journal does not hold yet. With --resend every mail of the run is sent, and new and repeated mails look alike in the listing. A repeated mail carries commands to a float again, so this is what the user most needs to know before saying yes.

Journal::find already answers the question for a modem, an attachment name and a digest, and the entry it returns has the time. I pass the open journal to send_listing as a const reference and look each mail up there. The alternative is to carry the journal entry along with each mail in to_send. That would change the element type of a vector which other code probably uses too, only for the sake of this one text. A second lookup per mail is cheap next to waiting for an answer on a terminal. It also runs before anything is sent, so no new entry can be recorded while the returned pointer is in use.

Take plan.0.sbd with 34 bytes, journaled at 2026-12-16T04:21:12Z, and plan.1.sbd with 40 bytes, not journaled, in a run with --resend. Today their lines are "  plan.0.sbd, 34 bytes:" and "  plan.1.sbd, 40 bytes:". With the change the first becomes "  plan.0.sbd, 34 bytes, already sent 2026-12-16T04:21:12Z (journal):", and the second stays as it is. After the line with the server comes "already sent, to go again: 1 of 2", directly above the question. I put the mark on the mail's own line and not on a line below it, because the lines below are commands and a remark among them could be read as one. The closing count helps when the listing is long enough to scroll off the screen.

The count line appears only when at least one mail is marked, so a listing without journaled mails keeps its present text. The time is read from a file on disk, so it goes through control_escaped like the other outside text in the listing. The count is written as "1 of 2", which needs no separate singular form. If a mail has been sent several times, the time shown is that of whichever entry find returns; whether that is the first or the latest still has to be checked. A run with --yes prints no listing, so it gains no mark either.

A test needs a terminal on standard input and a journal that holds one of two mails. With --resend it should pin down the marked line, the unmarked line and the count. Without --resend it should check that the listing has neither a mark nor a count. An altered attachment under the same name is worth a case as well: its digest differs, so it should be listed as new.

@@ -31,10 +31,14 @@
   return mail.attachment_name + " to " + float_label(*mail.recipient);
 }
 
-// What the run will send, for the question.
-std::string send_listing(const RunSettings& settings, const std::vector<const OutgoingMail*>& mails) {
+// What the run will send, for the question. A mail that the journal holds as sent is marked with
+// the time of its entry, and the listing then ends with the number of such mails, so that whoever
+// answers a run with --resend knows what goes a second time.
+std::string send_listing(const RunSettings& settings, const std::vector<const OutgoingMail*>& mails,
+                         const Journal& journal) {
   std::string text;
   const Recipient* current = nullptr;
+  std::size_t already_sent = 0;
   for (const OutgoingMail* mail : mails) {
     // Compares addresses, not contents: a heading is written whenever the recipient object changes
     // from one mail to the next. Mails for one float must therefore stand together, or its heading
@@ -44,12 +48,23 @@
       text += "float " + float_label(*current) + (current->note.empty() ? "" : ": " + control_escaped(current->note)) +
               "\n";
     }
-    text += fmt::format("  {}, {} bytes:\n", mail->attachment_name, mail->message->bytes.size());
+    // The mark stands on the mail's own line: on a line below, it could be taken for a command.
+    std::string mark;
+    const JournalEntry* entry = journal.find(mail->recipient->modem, mail->attachment_name, mail->sha256);
+    if (entry != nullptr) {
+      mark = ", already sent " + control_escaped(entry->time) + " (journal)";
+      ++already_sent;
+    }
+    text += fmt::format("  {}, {} bytes{}:\n", mail->attachment_name, mail->message->bytes.size(), mark);
     for (const std::string& command : mail->message->commands) text += "    " + control_escaped(command) + "\n";
   }
   // Dereferences settings.smtp without a test, so the run must have been settled with a server.
   text += fmt::format("to {} from {} through {}{}\n", settings.to, settings.from, control_escaped(*settings.smtp),
                       settings.user ? " as " + control_escaped(*settings.user) : "");
+  // Last, so that it stands directly above the question even when the listing is long.
+  if (already_sent != 0) {
+    text += fmt::format("already sent, to go again: {} of {}\n", already_sent, mails.size());
+  }
   return text;
 }
 
@@ -154,7 +169,7 @@
           "--eml DIR first, then add --yes to send from a script");
       return kExitUsage;
     }
-    write_stdout(send_listing(settings, to_send));
+    write_stdout(send_listing(settings, to_send, *journal));
     if (!confirmed(to_send.size())) {
       report_error("nothing was sent: not confirmed. Run the command again and answer y to send.");
       return kExitFailure;
